The row painting code picks the background image and the label text colour with nested conditional expressions, so the precedence of disabled, selected, hot and normal is hard to read and easy to break. Make that precedence plain to read, with painting results unchanged.

Two spots in the row painting choose one value out of several by row state, and both do it with chained `?:` operators. The background image comes from a single long line with two conditionals, the second of which has the test `state & UISTATE_HOT` in the middle. The text colour uses three conditionals, with the hot and normal cases sharing the last line. The results are correct, but the order of precedence is the whole point of both expressions, and a reader has to pair up the question marks and colons to recover it. Adding another state means nesting one level deeper.

I start from the normal value and let an `if`/`else if` chain override it, one state per line, strongest state first. That follows the order the comment above the text colour already describes: disabled, then selected, then hot. For the image, the current `const CDuiString&` cannot be rebound after initialisation, so I use a `const CDuiString*` that starts at `sBkImage`. Copying into a `CDuiString` value would also work, but it would copy a string on every row paint for no benefit. A bare `LPCTSTR` would lose `IsEmpty()`, which I want to keep as the test before drawing.

The point to preserve is that an image has no fallback. Take a selected row that is also hot, with `sSelectedImage` empty and `sHotImage` set to "hot.png". Today the expression picks `sSelectedImage`, finds it empty and draws no image. With the chain, the pointer moves to `sSelectedImage`, the hot branch is skipped, and again no image is drawn. The emptiness test therefore has to stay after the choice and must not move into the conditions.

For the text, a disabled row that is still flagged selected gets `dwDisabledTextColor`, 0xFFCCCCCC by default, both before and after, because the `IsEnabled()` test comes first. A colour of 0 is still passed to `DrawText` as it is. A test should pin down these two overlaps, selected with hot and disabled with selected, since a reordered chain would show up there first.

@@ -89,8 +89,10 @@
     if (color) CRenderEngine::DrawColor(hDC, rcPaint, color);
     // Images have no such fallback: the state alone picks one, and if that one is empty no image
     // is drawn.
-    const CDuiString& image = selected ? info->sSelectedImage : (state & UISTATE_HOT) ? info->sHotImage : info->sBkImage;
-    if (!image.IsEmpty()) CRenderEngine::DrawImageString(hDC, self->GetManager(), self->GetPos(), rcPaint, image);
+    const CDuiString* image = &info->sBkImage;
+    if (selected) image = &info->sSelectedImage;
+    else if (state & UISTATE_HOT) image = &info->sHotImage;
+    if (!image->IsEmpty()) CRenderEngine::DrawImageString(hDC, self->GetManager(), self->GetPos(), rcPaint, *image);
 }
 
 }  // namespace
@@ -333,9 +335,10 @@
     TListInfoUI* info = m_pOwner->GetListInfo();
     // Disabled comes before selected, and selected before hot. Unlike the background colours, a
     // text colour of 0 is used as it is, without falling back.
-    DWORD color = !IsEnabled() ? info->dwDisabledTextColor
-                : m_bSelected ? info->dwSelectedTextColor
-                : (m_uButtonState & UISTATE_HOT) ? info->dwHotTextColor : info->dwTextColor;
+    DWORD color = info->dwTextColor;
+    if (!IsEnabled()) color = info->dwDisabledTextColor;
+    else if (m_bSelected) color = info->dwSelectedTextColor;
+    else if (m_uButtonState & UISTATE_HOT) color = info->dwHotTextColor;
     RECT rc = ShrinkRect(m_rcItem, info->rcTextPadding);
     CRenderEngine::DrawText(hDC, m_pManager, rc, GetText(), color, info->nFont, info->uTextStyle);
 }
